The disk-full recording test stops once the write error has been reported. It never checks that the same recorder can record again when the disk has room. Please cover that recovery, including reset counters and a complete second file, so that state left over from a failed recording cannot spoil the next one unnoticed.

The write-error test currently ends with two stop() calls: the first returns FileError and the second returns Ok. That shows the failure is reported once, but says nothing about the recorder's next use. The header promises that recording again needs only a new start(), and that start() resets the counters. The view keeps one recorder for its whole life, so a user who frees some space and records again depends on that promise.

The test cannot go further today because FileSizeLimit restores the saved limit and the old SIGXFSZ handler only in its destructor. A second recording in the same scope would still run against the full disk. I want the restoring code to be callable earlier, as lift(), with the destructor calling it too. An inner scope around the limit would also work, but it would force the recorder and the picture out of that scope and re-indent the whole failing part. Calling lift() twice is harmless, because it only sets the same saved limit and handler again. It has to come after stop(), when the writer of the failed recording is finished.

The second recording should use the same recorder and a different file name. Right after start() I expect recording() to be true and both frame counters to be 0. Ten pictures of 64 x 48 at 24 bits take 9,216 bytes each, 92,160 bytes together, which is more than 64 KiB. The second file can therefore only be complete if the limit is really gone; two or three pictures would not prove that.

Suppose start() left the write-failure state set. The present checks would still pass, since they end at the second stop(). With the new checks, the last stop() would return FileError instead of Ok, or an append() would be refused. If the counters were not reset, frames_appended() would be above 0 straight after start(). Finally, reading the file back must give 10 packets, so the result does not rest on the recorder's own counters alone.

@@ -112,7 +112,9 @@
     limit.rlim_cur = bytes;
     ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
-  ~FileSizeLimit() {
+  ~FileSizeLimit() { lift(); }
+  // Gives the disk its room back before the end of the scope; calling it again does no harm.
+  void lift() {
     setrlimit(RLIMIT_FSIZE, &saved_);
     std::signal(SIGXFSZ, old_handler_);
   }
@@ -145,6 +147,20 @@
   EXPECT_LT(recorder.frames_written(), appended);
   EXPECT_EQ(recorder.stop(), AviResult::FileError);
   EXPECT_EQ(recorder.stop(), AviResult::Ok) << "reported once";
+
+  // With room again the same recorder makes a whole file; ten frames are more than 64 KiB.
+  limit.lift();
+  ASSERT_EQ(recorder.start(dir.file("room.avi"), 64, 48, 24), AviResult::Ok);
+  EXPECT_TRUE(recorder.recording());
+  EXPECT_EQ(recorder.frames_appended(), 0u);
+  EXPECT_EQ(recorder.frames_written(), 0u);
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    pic.paint(i);
+    ASSERT_TRUE(recorder.append(pic.picture()));
+  }
+  EXPECT_EQ(recorder.stop(), AviResult::Ok) << "the earlier failure is not carried over";
+  EXPECT_EQ(recorder.frames_written(), 10u);
+  EXPECT_EQ(test::read_stream_facts(dir.file("room.avi")).packets, 10);
 }
 
 }  // namespace
